The two discovery benchmarks, BM_DaemonDiscovery and BM_LanWorkDiscovery, are meant to be read side by side, yet each computes and names the shared counters on its own, including the rule for when ratio is -1. BM_LanWorkDiscovery also spells out the same full-table comparison four times. State each of these once for those two benchmarks, so their results cannot drift apart. Counter names and values must stay as they are.

BM_DaemonDiscovery and BM_LanWorkDiscovery both report bare_ms, table_ms, ratio, passes and complete_after_rebroadcasts. The lines for bare_ms, table_ms and ratio are identical in the two functions, and the other two counters differ only in the value they receive. The ratio line carries a real rule: it divides only when both times are positive and reports -1 otherwise. If someone changed that rule in one function only, the two benchmarks would report different things under the same counter name, and comparing them is what these counters are for.

BM_LanWorkDiscovery has a second repetition. Whether the table holds all n devices is tested in the fill loop with a less-than, then in the tableMs line and in both rebroadcast loops with a greater-or-equal. All four ask the same question, and the cast to size_t makes each line long enough that the timing conditions beside it are hard to see.

I put the five counters into a small function, reportFill, which takes the two times, the pass count and the completeness result. Each benchmark still decides for itself what complete means: the daemon one also requires the final count and three broadcasts after the fill, while the other uses the flag its loops maintain. That difference is real, so it stays at the call. For the table test, a local lambda named full is enough. I considered folding the two rebroadcast loops into one helper as well, but they stop for different reasons, one on a send count with a 10000 ms limit and the other after 1000 ms. A helper taking a stop condition would be harder to read than the two short loops.

The values do not change. With bare at 4 and tableMs at 10, ratio is 2.5 both now and afterwards. When the table never fills, tableMs is -1, so ratio is -1 and table_ms shows -1 in both forms. With n at 1000 and 999 devices in the table, the present less-than keeps the fill loop going, and so does the negated full(); at 1000 devices both stop. The lambda is created before t0 is taken, so it adds nothing to the measured time. In the daemon benchmark, in_table is now set after the shared counters rather than between them, which does not matter because counters are stored by name.

Nothing else has to change: the counter names are the same, and fillPasses is still converted to double at the call. There is no separate test for these benchmarks, so the useful check is a run of both that confirms the same five counters appear in each. A run in which the table does not fill should still give -1 for table_ms and ratio, and 0 for complete_after_rebroadcasts.

@@ -129,6 +129,16 @@
     double ms = static_cast<int>(senders.size()) >= n ? msSince(t0) : -1;
     close(fd);
     return ms;
+}
+
+// The counters both discovery benchmarks report; a time of -1 (not all N heard) gives a
+// ratio of -1.
+void reportFill(benchmark::State& state, double bareMs, double tableMs, double passes, bool complete) {
+    state.counters["bare_ms"] = bareMs;
+    state.counters["table_ms"] = tableMs;
+    state.counters["ratio"] = (bareMs > 0 && tableMs > 0) ? tableMs / bareMs : -1;
+    state.counters["passes"] = passes;
+    state.counters["complete_after_rebroadcasts"] = complete ? 1 : 0;
 }
 
 // Runs functions on the daemon thread between passes and counts the passes.
@@ -328,12 +338,9 @@
         if (requester.joinable()) requester.join();
         client.close();
         double tableMs = filled == Clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(filled - t0).count();
-        state.counters["bare_ms"] = bare;
-        state.counters["table_ms"] = tableMs;
-        state.counters["ratio"] = (bare > 0 && tableMs > 0) ? tableMs / bare : -1;
-        state.counters["passes"] = static_cast<double>(fillPasses);
+        reportFill(state, bare, tableMs, static_cast<double>(fillPasses),
+                   complete && count >= static_cast<size_t>(n) && broadcastsAfterFill >= 3);
         state.counters["in_table"] = static_cast<double>(count);
-        state.counters["complete_after_rebroadcasts"] = (complete && count >= static_cast<size_t>(n) && broadcastsAfterFill >= 3) ? 1 : 0;
         state.counters["drops"] = static_cast<double>(dropsAfter - dropsBefore);
         state.counters["max_pass_ms"] = static_cast<double>(hook->maxPassUs.load()) / 1000.0;
         // What the daemon's log file got in this run.
@@ -372,28 +379,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto h = std::make_unique<LanHarness>();
         capReceiveBuffer(h->discoverFd);
+        auto full = [n] { return TevWifiSDKCountLocalDevices() >= static_cast<size_t>(n); };
         auto t0 = Clock::now();
         TevWifiSDKAutoDiscoverDevice(&h->discoverFd, 1);
-        while (TevWifiSDKCountLocalDevices() < static_cast<size_t>(n) && msSince(t0) < 20000) h->pass(500);
-        double tableMs = TevWifiSDKCountLocalDevices() >= static_cast<size_t>(n) ? msSince(t0) : -1;
+        while (!full() && msSince(t0) < 20000) h->pass(500);
+        double tableMs = full() ? msSince(t0) : -1;
         int passes = h->passes;
         uint32_t sends = TevWifiSDKGetDaemonState().discoverSendCount;
         bool complete = tableMs > 0;
         auto t1 = Clock::now();
         while (complete && TevWifiSDKGetDaemonState().discoverSendCount < sends + 3 && msSince(t1) < 10000) {
             h->pass(50);
-            complete = TevWifiSDKCountLocalDevices() >= static_cast<size_t>(n);
+            complete = full();
         }
         auto t2 = Clock::now();
         while (complete && msSince(t2) < 1000) {
             h->pass(50);
-            complete = TevWifiSDKCountLocalDevices() >= static_cast<size_t>(n);
-        }
-        state.counters["bare_ms"] = bare;
-        state.counters["table_ms"] = tableMs;
-        state.counters["ratio"] = (bare > 0 && tableMs > 0) ? tableMs / bare : -1;
-        state.counters["passes"] = passes;
-        state.counters["complete_after_rebroadcasts"] = complete ? 1 : 0;
+            complete = full();
+        }
+        reportFill(state, bare, tableMs, passes, complete);
         h.reset();
     }
 }
